The class offers four ways to show a text, but most of the timing and look checks exercise just one of them. If the success or failure form stopped cancelling the spinner's 30 s safety dismissal, or used a flat stay, these tests could miss it. The tests should hold all four text forms to the same promises: replacing the spinner, staying by length, taking touches under the common look, and ending on dismiss. They should also prove that an old text's timer or an old time-out never hides a later text or spinner. Existing checks must stay as strict.

The header comment states the rules this test file is meant to guard: a new text or spinner takes the place of the old one, a text or a dismiss cancels the 30 s safety dismissal, and a text has a stay that grows with its length. These rules speak of "a text", not of one particular operation. STProgressHUD has four operations that show a text: saas_otherShowErrorWithStatus, saas_showWithStatus, saas_showSuccessWithStatus and saas_showErrorWithStatus. The class documents each of them as cancelling the safety dismissal, so each of them can break that promise on its own.

The need comes from how the checks are written. The look checks stand inline in one test and describe whatever the hud shows at that moment, which is a single form. The fixture offers only shows() and hud(), so extending a timing rule to another form means copying a whole sequence of clock steps. That is probably why the success and failure forms get less attention than the plain text.

I want one table of the four forms and loops over it. Each entry of textForms holds a name for SCOPED_TRACE, a pointer to the static operation, and hasImage. The last field is needed because the forms differ in one respect: the two plain forms show the text alone, while the success and failure forms show an image above it. With that difference held as data, the rest of each check can be the same for all of them.

A value-parameterized gtest suite would be the other obvious way. I prefer the loop because several of the new tests also need a spinner or a second text around the form, and the parameter would force a second fixture beside STProgressHUDTest. A loop also runs the forms one after another on the shared view, so a timer left behind by one form has a chance to disturb the next. SCOPED_TRACE still names the form that fails.

The first rule to spread over the forms is the replacement of the spinner. Take show() at 0 s and saas_showSuccessWithStatus("Done") at 29 s. The spinner's old deadline is 30 s and the text's own end is 31 s. The new test checks the hud at 30.99 s, so a success form that forgot to cancel the dismissal would already be hidden there and fail. It also checks hasPendingAfterDismiss() right after the text appears, which points straight at the cause.

That check of hasPendingAfterDmiss() being false means little unless it was true before. A method that always answered false would satisfy it. So I also assert that it is true after a plain show(), both in the test of the thirty seconds and in the new loop before the text comes.

The second rule is the stay by length, which is 0.5 s plus 0.06 s per character with a minimum of 2 s. One character gives 0.56 s and is raised to 2 s. Fifty characters give 3.5 s. I add twenty-six characters, which give 0.5 + 1.56 = 2.06 s, the first length above the minimum. The check at 2.05 s sees the text still there, and the one at 2.07 s sees it gone. A form with a flat stay of 2 s would already fail at 2.05 s, so the point where the minimum stops applying is pinned closely.

The third rule concerns timers that belong to a text rather than to the spinner. A short text shown at 0 s would end at 2 s. If a fifty-character text takes its place at 1.5 s, it must last until 5 s. If the spinner takes its place at 1.5 s instead, it must last its full 30 s from that moment. In both cases the old end at 2 s falls well inside the new stay, so a surviving timer would hide the hud before the first visibility check.

Dismissing a text early needs the same care. The new test dismisses a text after 1 s, checks that it stops being visible at once, and waits 0.5 s so that the view has left the window. It then shows another text, 1.5 s after the first one. The first text's timer would fire 0.5 s into the second text's stay, and the check at 1.99 s would notice it.

For showTimeOutDisappear, the class promises that the spinner is hidden after 30 s unless another HUD was shown in between. I check this with each text form shown at 29 s, and with a plain show() at 25 s that replaces the spinner directly, with no dismiss in between. In the second case the old time-out would come 5 s into the new spinner, which must still be there at 29.99 s and be gone just after 30 s. I do not assert which kind of spinner showTimeOutDisappear uses, because that is a separate question.

The clock checks repeat often enough to deserve a helper, expectHidesAfter. It advances to 0.01 s before the expected end and requires the hud to be visible, then moves 0.02 s and requires it to be over. After another 0.2 s it requires the view to have no superview, because the view leaves the window only after the fade. This also gives every loop a clean start for the next form.

I deliberately step past the end by 0.01 s instead of landing exactly on it. The loops add many decimal steps to one clock, and sums of values such as 1.99 and 0.01 are not exact in floating point. A check on the very instant could then depend on how the sum rounds after several forms. Where a test already checks the exact instant, I leave its timeline alone, so nothing that is strict today becomes looser.

The look checks move as they are into expectTheLook. It keeps the same expectations: the hud is the last subview, the box is black at an alpha of 0.65, the text is white, and the mask has an alpha of 0. The present test calls it at the same point, straight after the pixel check. Once the first text has gone and the button has received its tap, the same test goes through the four forms. Each form must show that look, keep a tap at (100, 100) from the button, and let the same tap through 3 s later. Resetting taps for each form keeps the expected counts at 0 and 1.

All of this rests on what STProgressHUD and SVProgressHUD already document, so the program itself needs no change. I leave the image size of the success form out, because only the failure form has a size of its own in failedImageSide. The header comment should mention that the checks common to the four forms run over textForms, so that someone who adds a fifth form knows where to enter it.

@@ -3,7 +3,8 @@
  * them through the shared SVProgressHUD view, so a new text or spinner takes the place of the old
  * one. A plain spinner carries a 30 s safety dismissal, which a later show restarts and a text or
  * a dismiss cancels; a text has a stay that grows with its length. Several tests place a later
- * show just before an old timer would have fired, to prove that the timer is really gone.
+ * show just before an old timer would have fired, to prove that the timer is really gone. What
+ * holds for all the operations that show a text is checked over textForms; a new one belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using NimbravaTest::Pixel;
 
+// The operations that show a text, and whether an image stands above it.
+struct TextForm {
+    const char* name;
+    void (*show)(const std::string& status);
+    bool hasImage;
+};
+constexpr TextForm textForms[] = {
+    {"saas_otherShowErrorWithStatus", &STProgressHUD::saas_otherShowErrorWithStatus, false},
+    {"saas_showWithStatus", &STProgressHUD::saas_showWithStatus, false},
+    {"saas_showSuccessWithStatus", &STProgressHUD::saas_showSuccessWithStatus, true},
+    {"saas_showErrorWithStatus", &STProgressHUD::saas_showErrorWithStatus, true},
+};
+
 class STProgressHUDTest : public NimbravaTest::OverlayTest {
 protected:
     void TearDown() override {
@@ -32,6 +46,27 @@
     }
     static bool shows() { return SVProgressHUD::isVisible(); }
     static SVProgressHUDView::Ptr hud() { return SVProgressHUD::sharedView(); }
+    // The hud must stay until just before `seconds` from now and be over just after. Its view
+    // leaves the window only after the fade, so that is checked a little later.
+    void expectHidesAfter(double seconds) {
+        loop->advance(seconds - 0.01);
+        EXPECT_TRUE(shows());
+        loop->advance(0.02);
+        EXPECT_FALSE(shows());
+        loop->advance(0.2);
+        EXPECT_FALSE(hud()->superview());
+    }
+    // White text in a black box at 65 %, in front of everything else, over a clear mask.
+    void expectTheLook() {
+        EXPECT_EQ(window->subviews().back(), hud());
+        CGFloat white = -1, alpha = -1;
+        hud()->hudView()->backgroundColor()->getWhite(&white, &alpha);
+        EXPECT_DOUBLE_EQ(white, 0);
+        EXPECT_DOUBLE_EQ(alpha, 0.65);
+        EXPECT_TRUE(hud()->statusLabel()->textColor()->isEqual(UIColor::whiteColor()));
+        hud()->backgroundColor()->getWhite(&white, &alpha);
+        EXPECT_DOUBLE_EQ(alpha, 0);
+    }
 };
 
 TEST_F(STProgressHUDTest, TheSpinnerHidesThirtySecondsAfterTheLastShow) {
@@ -40,6 +75,7 @@
     EXPECT_EQ(hud()->superview(), window);
     ASSERT_TRUE(hud()->activityIndicator());
     EXPECT_TRUE(hud()->activityIndicator()->isAnimating());
+    EXPECT_TRUE(STProgressHUD::hasPendingAfterDismiss());
     loop->advance(20);
     // Restarts the count: the spinner now ends at 20 + 30 = 50 s and must survive the first
     // deadline at 30 s.
@@ -79,6 +115,22 @@
     EXPECT_FALSE(shows());
 }
 
+TEST_F(STProgressHUDTest, EveryTextFormReplacesTheSpinnerAndCancelsTheSafetyDismissal) {
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        STProgressHUD::show();
+        EXPECT_TRUE(STProgressHUD::hasPendingAfterDismiss());
+        // The text lasts from 29 s to 31 s, across the spinner's old deadline at 30 s.
+        loop->advance(29);
+        form.show("Done");
+        EXPECT_FALSE(STProgressHUD::hasPendingAfterDismiss());
+        EXPECT_FALSE(hud()->activityIndicator());
+        EXPECT_EQ(hud()->imageView()->isHidden(), !form.hasImage);
+        EXPECT_EQ(hud()->statusLabel()->text(), "Done");
+        expectHidesAfter(2);
+    }
+}
+
 TEST_F(STProgressHUDTest, DismissCancelsTheSafetyDismissal) {
     STProgressHUD::show();
     loop->advance(5);
@@ -92,6 +144,21 @@
     EXPECT_TRUE(shows());
     loop->advance(2.1);
     EXPECT_FALSE(shows());
+}
+
+TEST_F(STProgressHUDTest, DismissEndsATextEarlyAndLeavesTheNextOneItsTime) {
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        form.show("Done");
+        loop->advance(1);
+        STProgressHUD::dismiss();
+        EXPECT_FALSE(shows());
+        loop->advance(0.5);
+        EXPECT_FALSE(hud()->superview());
+        // The first text would have ended 0.5 s from here, within the stay of the second.
+        form.show("Again");
+        expectHidesAfter(2);
+    }
 }
 
 TEST_F(STProgressHUDTest, ATextStaysLongerTheLongerItIs) {
@@ -123,6 +190,34 @@
     }
 }
 
+TEST_F(STProgressHUDTest, EveryTextFormStaysByTheLengthOfItsText) {
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        form.show("x");
+        expectHidesAfter(2);
+        form.show(std::string(26, 'a'));  // 0.5 + 1.56 s, the first length above the minimum
+        expectHidesAfter(2.06);
+        form.show(std::string(50, 'a'));
+        expectHidesAfter(3.5);
+    }
+}
+
+TEST_F(STProgressHUDTest, ATextOrSpinnerShownOverATextKeepsItsOwnTime) {
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        // The short text would end at 2 s, soon after the later show at 1.5 s.
+        form.show("Done");
+        loop->advance(1.5);
+        form.show(std::string(50, 'a'));
+        expectHidesAfter(3.5);
+        form.show("Done");
+        loop->advance(1.5);
+        STProgressHUD::show();
+        EXPECT_TRUE(STProgressHUD::hasPendingAfterDismiss());
+        expectHidesAfter(30);
+    }
+}
+
 TEST_F(STProgressHUDTest, TheLookIsWhiteOnBlackOverAClearMaskThatTakesTheTouches) {
     int taps = 0;
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -144,14 +239,7 @@
     // Black at 65 % over white leaves 255 * 0.35, about 89.
     Pixel boxPixel = windowPixel(CGRectGetMinX(box) + 3, CGRectGetMidY(box));  // black at 65 % over white
     EXPECT_NEAR(boxPixel.r, 89, 3);
-    EXPECT_EQ(window->subviews().back(), hud());
-    CGFloat white = -1, alpha = -1;
-    hud()->hudView()->backgroundColor()->getWhite(&white, &alpha);
-    EXPECT_DOUBLE_EQ(white, 0);
-    EXPECT_DOUBLE_EQ(alpha, 0.65);
-    EXPECT_TRUE(hud()->statusLabel()->textColor()->isEqual(UIColor::whiteColor()));
-    hud()->backgroundColor()->getWhite(&white, &alpha);
-    EXPECT_DOUBLE_EQ(alpha, 0);
+    expectTheLook();
     UIEventInjector injector(window);
     injector.tap(CGPointMake(100, 100));
     // The mask is fully transparent, yet it takes the touch before the button does.
@@ -161,6 +249,19 @@
     loop->advance(3);
     injector.tap(CGPointMake(100, 100));
     EXPECT_EQ(taps, 1);
+    // The look and the mask are the same whichever operation shows the text.
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        taps = 0;
+        form.show("Offline");
+        loop->advance(0.2);
+        expectTheLook();
+        injector.tap(CGPointMake(100, 100));
+        EXPECT_EQ(taps, 0);
+        loop->advance(3);
+        injector.tap(CGPointMake(100, 100));
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_F(STProgressHUDTest, TheFailureFormShowsItsImageAtItsOwnSize) {
@@ -193,4 +294,19 @@
     STProgressHUD::dismiss();
 }
 
+TEST_F(STProgressHUDTest, TheTimeOutLeavesAHudThatReplacedItsSpinnerAlone) {
+    for (auto& form : textForms) {
+        SCOPED_TRACE(form.name);
+        STProgressHUD::showTimeOutDisappear();
+        loop->advance(29);
+        form.show("Done");  // ends at 31 s, after the time-out at 30 s
+        expectHidesAfter(2);
+    }
+    // A plain spinner takes over directly, with no dismiss in between, and has its full 30 s.
+    STProgressHUD::showTimeOutDisappear();
+    loop->advance(25);
+    STProgressHUD::show();
+    expectHidesAfter(30);
+}
+
 }  // namespace
